When a turn of the ten-turn golden weather run does not match, the failure message gives the turn and the computed hash, and nothing about the weather behind that hash. A maintainer cannot tell from it whether a zone, a front, the precipitation forecast or the ground of some hexes looks wrong, and has to add printing by hand first. The failure should also show the weather state of that turn in readable form: the values of the three zones and the condition and ground bits of the hexes in the tested corner. The layout of that output should itself be tested.

The golden run compares `h`, the result of `weather_hash()`, with `golden[turn]`. When the two differ, the message streams the turn number and `h` in hexadecimal. That is enough to store a new golden value, but it does not help to decide whether the new value is right. A 64-bit hash does not show whether one hex turned muddy or a whole zone changed its temperature.

The comment above the check already says that later turns build on the same world and random stream, so the first failing turn is the one to look at. At that moment the interesting state is still in `w`, because the hash has just been computed from it and the loop has not moved on. The cheapest useful improvement is therefore to write this state out as part of the same failure message.

One alternative is to split the hash into parts, for example one for the hexes and one for each array. That needs new golden values, which I would have to obtain from a run, and it would still only name a group of fields without showing their contents. Another alternative is the draw trace, which names the first draw where two runs part. It needs a second run to compare with, and a golden failure has only the one. Plain text keeps the stored values untouched and works with a single run.

I add `describe_weather()` next to `weather_hash()`. It writes one line per zone with precipitation, temperature, sky, the current front, the next front and the forecast. After these come `SIDE` lines, one per map row, where each hex appears as its conditions byte and its mud and snow flags, both as two hexadecimal digits. I mask the flags with `HEX_MUDDY | HEX_SNOWY` because other flags, such as an airfield, are not weather and would only distract. The fields are meant to be those that `weather_hash()` reads, so anyone who extends one of the two functions should extend the other as well.

For the formatting I use `format_text`, which `world/helpers.h` declares and which truncates at the capacity of a 132-byte text. A whole map row would fill a good part of that, so I format each hex separately and append it to a `std::string`. A zone line with its usual one-digit values stays well below the limit. Only absurdly large values could cut it short, and those would be obvious in the output anyway.

Take a failure on turn 3 as an example. The present message ends after "turn 3: 0x" and the hash digits. With the change, the same text is followed by a line break and then by lines such as "zone 1: precipitation 1, temperature 3, sky 0, front 8/1, next front 8/1, forecast 1", if zone 1 holds those values. A hex that is frozen on wet ground and muddy appears as "88/20", since `HEX_FROZEN` is 8, `HEX_WET_GROUND` is 128 and `HEX_MUDDY` is 32. The reader can look up its column and row directly.

The helper reads `w` and draws nothing, so it cannot shift the random stream of the turns that follow a failure. The comparison itself is the same as before, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text at all.

Since the text is otherwise seen only on a failure, a mistake in it could go unnoticed for a long time, so it gets its own test. That test gives zone 1 eight different numbers, from precipitation 3 to forecast 5, so that two swapped fields cannot go undetected. It also sets hex (6, 3) to frozen, wet, muddy and an airfield, and expects " 88/20" at column 6 of row 3, which pins the orientation of the grid and the flag mask. These values need not be a legal world, and `RulesTest` checks the world invariants at teardown, so the test copies the world first and puts it back as soon as the text is taken.

@@ -4,11 +4,13 @@
  * only on the rules and the order of their draws. The tests step the calendar, call update_weather
  * and then compare a hash per turn with stored values, check that the queries leave the random
  * stream alone, or check that the draw trace points at the first differing draw. The turns of a
- * run share one random stream, so an added or moved draw can change everything after it.
+ * run share one random stream, so an added or moved draw can change everything after it. The text
+ * that a failed hash comparison prints has a test of its own, which runs no turn.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "rules/dig_in.h"
@@ -107,6 +109,32 @@
         h = hash_bytes(w.precipitation_forecast, sizeof w.precipitation_forecast, h);
         h = hash_bytes(w.next_fronts, sizeof w.next_fronts, h);
         return hash_bytes(w.current_fronts, sizeof w.current_fronts, h);
+    }
+
+    // The state weather_hash covers, as text for a failed comparison: a line per zone, then a line
+    // per row of the playable corner with each hex's conditions/ground flags in hexadecimal.
+    std::string describe_weather() const
+    {
+        std::string out;
+        for (int k = 0; k < 3; ++k) {
+            const weather_zone& z = w.weather_zones[k];
+            const weather_front& now = w.current_fronts[k];
+            const weather_front& next = w.next_fronts[k];
+            out += format_text("zone %d: precipitation %d, temperature %d, sky %d, "
+                               "front %d/%d, next front %d/%d, forecast %d\n",
+                               k, z.precipitation, z.temperature, z.sky, now.direction, now.trend, next.direction,
+                               next.trend, w.precipitation_forecast[k]).c_str();
+        }
+        for (int y = 0; y < SIDE; ++y) {
+            out += format_text("row %2d:", y).c_str();
+            for (int x = 0; x < SIDE; ++x) {
+                const hex_cell& c = w.map_hexes[hex_index(x, y)];
+                const unsigned ground = c.flags & (HEX_MUDDY | HEX_SNOWY);
+                out += format_text(" %02x/%02x", unsigned(c.conditions), ground).c_str();
+            }
+            out += '\n';
+        }
+        return out;
     }
 
     // Every query the map drawing, the step cost and the frozen-water tests read.
@@ -156,9 +184,9 @@
         update_weather(w);
         expect_invariants();
         const uint64_t h = weather_hash();
-        // A mismatch prints the hash that was computed. Later turns build on the same world and
-        // random stream, so the first failing turn is the one to look at.
-        EXPECT_EQ(h, golden[turn]) << "turn " << turn << ": 0x" << std::hex << h;
+        // A mismatch prints the hash that was computed and the weather behind it. Later turns build
+        // on the same world and random stream, so the first failing turn is the one to look at.
+        EXPECT_EQ(h, golden[turn]) << "turn " << turn << ": 0x" << std::hex << h << '\n' << describe_weather();
         for (int x = 0; x <= w.map_max_x; ++x)
             for (int y = 0; y <= w.map_max_y; ++y) {
                 const hex_cell& c = at(x, y);
@@ -177,6 +205,30 @@
     EXPECT_GT(seen_wet, 0);
     EXPECT_GT(seen_heavy, 0);
     EXPECT_GT(seen_light, 0);
+}
+
+TEST_F(WeatherRunTest, DescriptionShowsZonesFrontsAndHexBits)
+{
+    // The values are chosen to differ from each other, not to be possible weather, so the world is
+    // put back before the fixture checks its invariants.
+    std::unique_ptr<World> start = make_world();
+    *start = w;
+    w.weather_zones[1] = {3, 6, 2};
+    w.current_fronts[1] = {4, FRONT_STEADY};
+    w.next_fronts[1] = {7, FRONT_COOLING};
+    w.precipitation_forecast[1] = 5;
+    at(6, 3).conditions = HEX_FROZEN | HEX_WET_GROUND;
+    at(6, 3).flags = HEX_MUDDY | HEX_AIRFIELD;
+    const std::string text = describe_weather();
+    w = *start;
+
+    const char* zone = "zone 1: precipitation 3, temperature 6, sky 2, front 4/1, next front 7/0, forecast 5\n";
+    EXPECT_NE(text.find(zone), std::string::npos) << text;
+    // Each hex takes six characters after the row's label; the airfield is no weather and stays out.
+    const std::string label = "row  3:";
+    const std::size_t row = text.find(label);
+    ASSERT_NE(row, std::string::npos) << text;
+    EXPECT_EQ(text.substr(row + label.size() + 6 * 6, 6), " 88/20") << text;
 }
 
 TEST_F(WeatherRunTest, QueriesDrawNothingAndAnswerAlikeAllTurn)
